When a pair is replaced in a data graph, a unit that passes the node label test has its whole pattern copied into the probe buffer before anything else about it is compared. Many such units differ from the pair in plain ways: the self flag, the number of links in a direction, an attachment number or a link label. Those differences should rule a unit out before its pattern is copied, in both counting modes. For a unit joining a node to itself in induced-subgraph mode, a check on the number of links is enough. The occurrences found must stay the same.

The scan in `Pair_rewrite` decides for each unit whether it is an occurrence of the pair. After the node label test, `matches` calls `read_unit` to fill `scratch_.probe` and then asks `compare_patterns` whether the probe equals the pair. The answer is right, but the work comes in an awkward order: the complete pattern is built first, and only then is the first difference looked for.

The node labels say little about the links. Two nodes with the right labels can be joined by a link with another label, by links at other attachment numbers, or by a different number of links. In each of these cases the probe is filled for nothing. The cost is highest in induced-subgraph mode, where a unit holds every link between its two nodes, so one rejected unit may mean copying a long run of links.

Take an induced-subgraph unit with three forward links and two backward links, and a pair with a single link in direction 1. Under the present lines, five links go into the probe before `compare_patterns` reports a difference. Under the new lines, `forward_count` is 3 and `pair_forward_` is 1, so `links_may_match` returns false after two integer comparisons and `read_unit` is not called.

Subgraph mode has a smaller version of the same waste. Suppose a unit's link has attachments 1 and 1 and label number 2, and the pair's only link has attachments 1 and 1 and label number 1. Today a one-link pattern is written and then rejected. With the new check, `shows_as` finds both attachments equal and the label numbers 2 and 1 different, so the unit is dropped straight from its record.

I want this to be a filter in front of the existing comparison and not a replacement for it. `compare_patterns` stays the final word, so the filter only has to be a necessary condition: it may let a wrong unit through, but it must never refuse a right one. The probe also has to be filled for a real occurrence, because it is what gets reported as destroyed, so a unit that passes still goes through `read_unit`. An occurrence therefore has its links compared twice, which I accept because the filter reads them where they lie and copies nothing.

The self flag is the cheapest test, and it means the same in both modes: the two ends of the unit are one node or they are not. I compare `end1_of(u) == end2_of(u)` with `self_` directly in `matches`. The pattern order includes the self flag, so two patterns that differ in it are not equal, and refusing such a unit early cannot lose an occurrence.

The link test depends on how a unit keeps its links, so it belongs with the other per-storage specializations such as `remove_unit`. The subgraph version requires the pair to have exactly one link and compares that link with the unit's. The induced-subgraph version first compares the count in each direction, then walks the forward run against the first `pair_forward_` pair links and the backward run against the rest. This relies on pair-link order putting direction 1 first, which is how pairs keep their links.

The number of direction 1 links depends only on the pair, so I count it once in the constructor and keep it next to `self_`. Counting it for each unit would repeat the same loop throughout the scan. I do not store the span returned by `links()`. Asking the pair for it after the node label test costs one virtual call, and it avoids holding a second reference into the pair's storage while the log is being told about units.

Units that join a node to itself need care in induced-subgraph mode. Such a unit shows both of its runs in direction 1, merged in pair-link order, and equal links appear once. Neither the separate counts nor the positions in the runs can be compared with the pair. What does hold is that the pattern cannot have more links than the unit. With one forward and one backward link, a self pair of three links is refused because 2 is less than 3, while a self pair of one link passes, since the two links may be equal. I stop at that bound and leave the rest to `compare_patterns`.

For link labels I compare numbers and not pointers. Pair-link order is defined by label number, so number equality follows from any match the final comparison accepts. Pointer equality would probably give the same result, because branches share their labels, but it would add an assumption that the filter does not need. The attachment numbers are signed in a unit's link and unsigned in a `Pair_link`, so `shows_as` uses the same cast that the pattern applies when it takes a link.

Nothing changes for whoever calls `chunk_pair`. The scan still visits units in the same order, and the filter reads the graph and the pair without altering either. The probe may now hold an older pattern after a rejected unit, but `replace` runs only after `matches` returns true, and by then the probe holds the pattern of that very unit. The scratch buffers carry no meaning between calls in any case.

A test should pin down that the reported units and the rewritten graph are the same as before in both modes. The useful graphs have units with equal node labels that differ in one respect at a time: link label, one attachment number, the count in one direction, or the self flag, each beside one true occurrence. The case I would most want covered is a self unit in induced-subgraph mode whose forward and backward links are equal, matched by a pair with one link. A filter that demanded equal counts would wrongly lose that occurrence.

@@ -27,6 +27,24 @@
 }
 
 std::int32_t label_number(const Node_label* label) { return label->get_number(); }
+
+// How many links of the pair go from end 1 to end 2: the first ones in pair-link order.
+std::size_t count_forward(const Pair& pair) {
+  const auto links = pair.links();
+  const auto count = std::count_if(links.begin(), links.end(), [](const std::unique_ptr<Pair_link>& link) {
+    return link->get_direction() == 1;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether a unit's link (a Link or an Attached_link) has the attachment
+// numbers and the label of a pair link; the direction is the caller's to check.
+template <class Any_link>
+bool shows_as(const Any_link& link, const std::unique_ptr<Pair_link>& shown) {
+  return static_cast<std::uint32_t>(link.from_attachment) == shown->get_from_attachment() &&
+         static_cast<std::uint32_t>(link.to_attachment) == shown->get_to_attachment() &&
+         link.label->get_number() == shown->get_label()->get_number();
+}
 
 // Moves the end of `link` at `absorbed` to `kept`, shifting its attachment.
 void move_link_end(Link& link, std::uint32_t absorbed, std::uint32_t kept, std::int32_t shift) {
@@ -62,7 +80,8 @@
         class_index_(class_index),
         pair_(pair),
         label_(label),
-        self_(pair.is_self() == 1) {}
+        self_(pair.is_self() == 1),
+        pair_forward_(count_forward(pair)) {}
 
   // Scans the units in list order and replaces every occurrence found; the
   // end of the list is fixed before the scan.
@@ -87,9 +106,17 @@
         graph_.label_of(static_cast<std::int32_t>(end2_of(u))) != pair_.get_node2_label()) {
       return false;
     }
+    // Equal pairs have equal self flags and links too: these are compared where
+    // they lie, and the pattern is read only for a unit that passes.
+    if ((end1_of(u) == end2_of(u)) != self_) return false;
+    if (!links_may_match(u)) return false;
     graph_.read_unit(s, scratch_.probe);
     return compare_patterns(scratch_.probe, pair_) == 0;
   }
+
+  // False when the links of unit u, whose self flag is the pair's, rule out
+  // that it shows the pair. True decides nothing: compare_patterns does.
+  bool links_may_match(std::uint32_t u) const;
 
   void replace(std::uint32_t s) {
     if (!indexed_) index_units();
@@ -193,6 +220,7 @@
   const Pair& pair_;
   Node_label* const label_;
   const bool self_;
+  const std::size_t pair_forward_;  // the pair's links from end 1 to end 2
   bool indexed_ = false;
 };
 
@@ -207,6 +235,13 @@
 std::uint32_t Pair_rewrite<Data_graph_for_sg>::node2_of(std::uint32_t u) const { return graph_.units_[u].link.to; }
 template <>
 void Pair_rewrite<Data_graph_for_sg>::remove_unit(std::uint32_t u) { graph_.units_[u].link.label = nullptr; }
+
+// The unit's one link against the pair's.
+template <>
+bool Pair_rewrite<Data_graph_for_sg>::links_may_match(std::uint32_t u) const {
+  const auto shown = pair_.links();
+  return shown.size() == 1 && shows_as(graph_.units_[u].link, shown.front());
+}
 
 template <>
 void Pair_rewrite<Data_graph_for_sg>::move_link_ends(std::uint32_t kept, std::uint32_t absorbed) {
@@ -226,6 +261,23 @@
 std::uint32_t Pair_rewrite<Data_graph_for_ig>::node2_of(std::uint32_t u) const { return graph_.units_[u].node2; }
 template <>
 void Pair_rewrite<Data_graph_for_ig>::remove_unit(std::uint32_t u) { graph_.remove(graph_.units_[u]); }
+
+template <>
+bool Pair_rewrite<Data_graph_for_ig>::links_may_match(std::uint32_t u) const {
+  const MyCl::Unit_for_ig& unit = graph_.units_[u];
+  const auto shown = pair_.links();
+  // A unit joining a node to itself shows both runs merged in direction 1,
+  // equal links once: it may hold more links than the pair, never fewer.
+  if (unit.node1 == unit.node2) return unit.link_count() >= shown.size();
+  // Any other unit shows its forward run and then its backward run, as they lie.
+  if (unit.forward_count != pair_forward_) return false;
+  if (unit.backward_count != shown.size() - pair_forward_) return false;
+  const auto forward = graph_.forward_of(u);
+  const auto backward = graph_.backward_of(u);
+  const auto shown_backward = shown.subspan(pair_forward_);
+  return std::equal(forward.begin(), forward.end(), shown.begin(), shows_as<Attached_link>) &&
+         std::equal(backward.begin(), backward.end(), shown_backward.begin(), shows_as<Attached_link>);
+}
 
 template <>
 void Pair_rewrite<Data_graph_for_ig>::move_link_ends(std::uint32_t kept, std::uint32_t absorbed) {
